Operators cannot change how long unfinished uploads are kept, or how many threads serve the account store, password hashing and recording files. Let the command line set these with --partial-hours, --store-threads, --hash-threads and --file-threads, described in the help text, so that varnokd can suit its machine.

ServerConfig already has partialLifetime, storeThreads, hashThreads and fileThreads, with defaults of 24 hours and 2 threads for each pool, but the option chain has no test for any of them. --partial-hours 6 therefore ends at the final else, which returns fail with "bad option --partial-hours 6". The help text has the same gap: it says that uploads are removed once "abandoned for a day", as if the day were fixed, while only the sweep interval can be set.

I add the four options to the existing chain instead of parsing them separately. Each test there joins the name, the presence of a value and a parseNumber range, so a missing or bad value gets the same refusal as for --exit-when-idle. For the upload age I prefer hours to seconds, because the default is a whole day and a sweep that runs hourly by default gains little from finer steps. std::chrono::hours converts to the seconds of partialLifetime without loss, so --partial-hours 6 stores 21600 seconds instead of being refused.

The lower bound is 1 for all four options. A pool with no threads would probably leave its work waiting forever, so --hash-threads 0 is still reported as a bad option. The store and file pools may have up to 64 threads. Password hashing takes 64 MiB per running thread, so I stop that pool at 16, which is already 1 GiB; --hash-threads 16 is accepted and 17 is refused. The help text should mention this memory cost, because it is the main reason to lower the number on a small machine.

The --sweep-interval description has to drop its fixed day, and the new options' help quotes the defaults from ServerConfig. A test should pin down both ends of each range, a missing value, and the conversion from hours to seconds. It still has to be checked that the sweep measures an upload's age from its last activity, since a limit of one hour would otherwise be risky for a slow upload.

@@ -51,7 +51,12 @@
     "  --user-storage-mb N       one account's recordings on disk; its oldest finished ones\n"
     "                            make room for new ones (default 4096)\n"
     "  --min-free-mb N           uploads stop before the disk has less free (default 256)\n"
-    "  --sweep-interval SEC      how often uploads abandoned for a day are removed (default 3600)\n"
+    "  --sweep-interval SEC      how often abandoned uploads are removed (default 3600)\n"
+    "  --partial-hours H         an unfinished upload counts as abandoned after H hours (default 24)\n"
+    "  --store-threads N         threads for the account store (default 2)\n"
+    "  --hash-threads N          threads for password hashing (default 2); each takes 64 MiB\n"
+    "                            of memory while it hashes\n"
+    "  --file-threads N          threads for syncing and fingerprinting recordings (default 2)\n"
     "  --exit-when-idle SEC      stop after SEC seconds without a connection (default: never);\n"
     "                            the service also stops when its data folder disappears\n"
     "  --pay-listen ADDR:PORT    the top-up page (a --local service: the build's top-up address)\n"
@@ -250,6 +255,16 @@
                 config.sweepInterval = std::chrono::seconds(number);
             else if (option == "--exit-when-idle" && text && parseNumber(*text, 0, 7 * 86400, number))
                 config.exitWhenIdle = std::chrono::seconds(number);
+            else if (option == "--partial-hours" && text && parseNumber(*text, 1, 24 * 365, number))
+                config.partialLifetime = std::chrono::hours(number);
+            // No pool may be empty, as its work would then never be done. The hash pool's limit is
+            // the lowest because each of its threads can hold 64 MiB: 16 of them take 1 GiB.
+            else if (option == "--store-threads" && text && parseNumber(*text, 1, 64, number))
+                config.storeThreads = int(number);
+            else if (option == "--hash-threads" && text && parseNumber(*text, 1, 16, number))
+                config.hashThreads = int(number);
+            else if (option == "--file-threads" && text && parseNumber(*text, 1, 64, number))
+                config.fileThreads = int(number);
             else
                 return fail("bad option " + option + (text ? " " + *text : std::string()));
         }
